bench_cli prints how long the read-outs, the whole read-out program and the full scan take against their wire time, but it ends with exit code 0 whatever the ratios are. A script cannot use it to notice that ostrel-cli has become slower. Please accept an optional third argument, the highest time / wire time that is acceptable. With it, the run should exit 1 if the read-out median, the whole program or the scan is above it, failed, or was not measured, and should say how it stands. A value that is not a positive number should be refused with exit 2. Without the argument, output and exit code stay as they are.

The benchmark computes the numbers that matter and then only prints them. readoutBench prints a median, a best and a worst ratio for the read-outs, then one ratio for the whole read-out program, and scanBench prints one for the full scan. Both functions return void, and main ends in a plain return 0. So a run in which every ratio has doubled looks, to a shell or a build job, exactly like a good one. Somebody has to read the output and remember what it used to be.

The natural measure for a limit is already there. Time divided by wire time does not depend on the baud rate or on the size of the panel in the way that milliseconds do, so one number can be applied to a 19200 baud read-out and to a 2400 baud scan. I therefore take a single limit as a third positional argument, after the read-outs and the devices. That matches how main reads its arguments now, and the first two keep their meaning and their defaults.

Three ratios are judged: the median of the read-outs, the whole read-out program, and the scan. For the read-outs I use the median and not the worst, because a single round delayed by the scheduler should not fail the run. Best and worst are still printed for a reader. The whole program is timed once and its ratio includes start-up, so it will probably be the highest of the three. Whoever picks the limit has to leave room for that.

The exit code of the timed program matters as much as its time. Suppose the limit is 1.2, the wire time is 150 ms, and the read command ends after 15 ms with exit code 3, which ostrel-cli uses for a missing or busy port. The present lines print exit 3 and a ratio of 0.100, and the benchmark exits 0. If I only compared ratios, 0.100 would pass easily as the best result ever measured. So judge takes the exit code as well, and a code other than 0 does not count as within the limit, however small the ratio is. The read-outs run inside the benchmark process and have no exit code, so that parameter defaults to 0.

The same thinking applies to a part that yields no ratio at all. The bench functions probably return early when a simulated peer does not start or a reply is incomplete, and then the judging calls are simply not reached. I could change both functions to return a success flag and set it at every early exit, but a later early return could forget to do so. Instead, Limit counts the ratios that are within the limit, and finish compares that count with kRatios, which is 3. A missing ratio leaves the count short, so the run fails without any extra code at the place where it stopped.

As an ordinary example, take a limit of 1.2 with a read-out median of 1.050, a whole program at 1.150 and a scan at 1.300, both programs ending with exit code 0. Today these ratios are printed and the exit code is 0. With the limit, the same ratios are printed, followed by a line saying that the full scan's 1.300 is above the limit of 1.200. The last line reports 2 of 3 ratios within it, and the exit code is 1. With a limit of 1.4 the count is 3 of 3 and the exit code is 0.

The comparison uses the unrounded value, and a ratio equal to the limit passes. A ratio of 1.2004 against 1.2 is therefore reported as 1.200 above 1.200, which looks odd but is correct. More digits would clutter the output for a case that hardly matters in a timing benchmark. If the scan's output held no traffic lines, the wire time would be zero and the ratio infinite, which is above any finite limit, so that case fails as it should.

Parsing needs more care than the atoi used for the first two arguments. With atoi, 1.2 would become 1, and a mistyped word would become 0, which is the value I use for no limit. A build job with a typing error would then pass for good without judging anything. So main uses strtod, requires that the whole word is consumed, and requires a value above 0. The condition is written as !(highest > 0), so that a parsed NaN is refused too. The refusal goes to standard error with exit code 2, before any peer is started, which keeps it distinct from a limit that is not kept.

Without a third argument, nothing may change. judge returns at once when highest_ is 0, and finish returns true without printing, so main still returns 0 and the output is the same. The one visible difference for existing use is that a third argument, which main ignores today, now has a meaning. The usage comment has to describe it together with the exit codes.

Limit stays a small class in the anonymous namespace, passed by reference to both functions. A global would save two parameters, but it would hide that the functions now contribute to the exit code. Moving the median into a local variable means that the printed value and the judged value are one and the same.

A check of this should cover a generous limit that gives 3 of 3 and exit 0, and a tiny one such as 0.001 that gives 0 of 3 and exit 1. It should also cover the words abc, 0 and 1.2x, each refused with exit 2, and a run without the argument that prints no limit line. The run that matters most is one where the timed command fails quickly, since that is where comparing times alone would give the wrong answer.

@@ -6,8 +6,13 @@
 //   2. a full panel scan at 2400 baud 8E2 (12 bits a byte): the whole
 //      program, against the wire time of every request and reply.
 // Usage: bench_cli [read-outs (20)] [devices per loop for a generated panel (0: the default panel)]
+//                  [highest time / wire time accepted (none: the ratios are only printed)]
+// With a highest ratio the exit code is 1 when the read-outs' median, the whole
+// read-out program or the scan is above it, failed or was not measured, and 2
+// when the ratio given is not a number above 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli/CliPort.h"
@@ -25,7 +30,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void readoutBench(int rounds) {
+// Holds the measured times against the highest time / wire time the run
+// accepts (0: no limit, nothing is judged). A run owes kRatios ratios; one
+// that is never measured leaves the limit missed.
+class Limit {
+ public:
+  explicit Limit(double highest) : highest_(highest) {}
+
+  // Judges one ratio. code is the exit code of the program that was timed: one
+  // that failed did not do its work, however quick it was.
+  void judge(const char* what, double ratio, int code = 0) {
+    if (highest_ <= 0) return;
+    if (code != 0) {
+      std::printf("  %s: not within the limit, the program failed (exit %d)\n", what, code);
+    } else if (ratio > highest_) {
+      std::printf("  %s: %.3f is above the limit of %.3f\n", what, ratio, highest_);
+    } else {
+      ++within_;
+    }
+  }
+
+  // Prints how the run stands; true when the limit was kept or none was given.
+  bool finish() const {
+    if (highest_ <= 0) return true;
+    std::printf("limit %.3f: %d of %d ratios within it\n", highest_, within_, kRatios);
+    return within_ == kRatios;
+  }
+
+ private:
+  // The read-outs' median, the whole read-out program and the scan.
+  static constexpr int kRatios = 3;
+  double highest_;
+  int within_ = 0;
+};
+
+void readoutBench(int rounds, Limit& limit) {
   const std::string dir = NewMapDir();
   Peer slave({"python3", std::string(OSTREL_SOURCE_DIR) + "/tools/qvsim/modbus.py", "--baud", "19200", "--frame", "8E1",
               "--link", dir + "/COM2"});
@@ -52,14 +91,16 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("125-register read-out, 19200 baud 8E1, %d read-outs: wire time %.1f ms\n", rounds, wire * 1000);
-  std::printf("  time / wire time: median %.3f, best %.3f, worst %.3f\n", ratios[ratios.size() / 2], ratios.front(),
-              ratios.back());
+  const double median = ratios[ratios.size() / 2];
+  std::printf("  time / wire time: median %.3f, best %.3f, worst %.3f\n", median, ratios.front(), ratios.back());
+  limit.judge("read-out median", median);
 
   const auto t0 = Clock::now();
   const Result r = RunCli({"read", "--port", "COM2", "--count", "125"});
   const double s = seconds(Clock::now() - t0);
   std::printf("  whole program (start, open, read-out, print, close): %.1f ms, exit %d, / wire time %.3f\n", s * 1000,
               r.code, s / wire);
+  limit.judge("whole read-out program", s / wire, r.code);
 }
 
 // Line bytes of the frames in the SENT:/QVFP: lines of a verbose scan: each
@@ -76,7 +117,7 @@
   return total;
 }
 
-void scanBench(int devices) {
+void scanBench(int devices, Limit& limit) {
   std::vector<std::string> options{"--baud", "2400", "--frame", "8E2"};
   if (devices > 0)
     options.insert(options.end(), {"--devices", std::to_string(devices) + "," + std::to_string(devices)});
@@ -95,6 +136,7 @@
       devices > 0 ? (std::to_string(devices) + "+" + std::to_string(devices) + " devices").c_str() : "default panel",
       r.code, bytes, wire, s);
   std::printf("  time / wire time: %.3f\n", s / wire);
+  limit.judge("full scan", s / wire, r.code);
 }
 
 }  // namespace
@@ -102,7 +144,17 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int devices = argc > 2 ? std::atoi(argv[2]) : 0;
-  readoutBench(rounds);
-  scanBench(devices);
-  return 0;
+  double highest = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    highest = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(highest > 0)) {
+      std::fprintf(stderr, "the highest time / wire time must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  Limit limit(highest);
+  readoutBench(rounds, limit);
+  scanBench(devices, limit);
+  return limit.finish() ? 0 : 1;
 }
